The draw check in ofMesh spells out the same count rule and error message twice, once for colours and once for texture coordinates, so the two can drift apart. State the rule once, and keep the logged text and the drawing results as they are.

In check(), colours and texture coordinates go through the same three steps. The count is compared with `vertices`, the result is stored in `useColours` or `useTexCoords`, and an error is logged if the array is not empty but its count differs. The two messages share every word except "colours" and "texture coordinates". Anyone who rewords one message or adjusts the rule has to remember the other, and nothing in the code ties them together.

I want one function that takes the count, the name used in the log and the number of vertices, and returns whether the data can be used. It fits in the unnamed namespace next to cutsIntoParts, because it needs no member of the mesh and so leaves the class declaration alone. A lambda inside check() would also work, but it would make that function longer, and the rule reads well on its own. The index test stays separate: it examines values rather than a count, and a bad index stops the whole draw.

One detail differs in form. The present conditions ask whether the float vector is empty, while the shared function asks whether the count is above 0. The getters divide the vector's size by 4 for colours and by 2 for texture coordinates, so the two questions could only differ for an incomplete group of floats. The adders probably always append whole groups, which is worth confirming. The existing comment about a mesh without colours stays true, since a count of 0 against a positive number of vertices still gives false without an error.

Take 4 vertices with 3 colours and no texture coordinates. The present lines log "ofMesh::draw: 3 colours for 4 vertices; the mesh is drawn without them" and set both flags to false, with no line about texture coordinates. The new lines do the same. With 4 colours, `useColours` is true and nothing is logged, before and after. A test should pin down the exact text for both kinds of data, the silence at a count of 0, and that the colour line comes first when both counts are wrong.

@@ -56,6 +56,15 @@
     return mode == OF_PRIMITIVE_POINTS || mode == OF_PRIMITIVE_LINES || mode == OF_PRIMITIVE_TRIANGLES;
 }
 
+// Whether a mesh of `vertices` vertices can use its per-vertex data, `count` of what the log calls `what`. A count
+// that differs is an error unless it is 0: the mesh then simply has none.
+bool oneForEachVertex(int count, const char* what, int vertices) {
+    if (count == vertices) return true;
+    if (count > 0)
+        ofLogf(OF_ERROR, "ofMesh::draw: %d %s for %d vertices; the mesh is drawn without them", count, what, vertices);
+    return false;
+}
+
 }  // namespace
 
 // Runs in the constructors' initialisers, so that a mesh holds a valid mode from the start.
@@ -158,14 +167,8 @@
     const int vertices = getNumVertices();
     // The draws return early for a mesh of no vertices, so a mesh without colours compares 0 with
     // a positive count and gets false here, without an error.
-    useColours = getNumColors() == vertices;
-    if (!colours.empty() && !useColours)
-        ofLogf(OF_ERROR, "ofMesh::draw: %d colours for %d vertices; the mesh is drawn without them", getNumColors(),
-               vertices);
-    useTexCoords = getNumTexCoords() == vertices;
-    if (!texCoords.empty() && !useTexCoords)
-        ofLogf(OF_ERROR, "ofMesh::draw: %d texture coordinates for %d vertices; the mesh is drawn without them",
-               getNumTexCoords(), vertices);
+    useColours = oneForEachVertex(getNumColors(), "colours", vertices);
+    useTexCoords = oneForEachVertex(getNumTexCoords(), "texture coordinates", vertices);
     indicesInside = true;
     // The first bad index settles it, so a mesh with many logs one line. With 4 vertices, index 3
     // passes and index 4 stops the draw. Both unroll() and the renderer depend on this having
